A caller of PlanCodingBands who sets only bandWidth or only bandHeight and leaves memoryBudget at 0 gets ERR_BAND_SIZE, even though the one size given is perfectly usable. Please accept such a request. The planner should choose the missing dimension itself, keeping the band small: no more than one tile along the missing direction, unless the size given takes in several tiles, and just one MCU row when a width alone stays within one tile. The planned size should be returned in the parameters as usual. Requests with a budget, with both sizes, or with neither should behave as they do now.

The planner recognises two kinds of input today. If bandWidth and bandHeight are both nonzero, requested becomes true and the sizes are used. In every other case the band is planned from memoryBudget, which is held in B, and the first test on that path is that B == 0 returns ERR_BAND_SIZE. A single dimension without a budget therefore ends in an error, although the caller has said something useful. The cause is simply that requested treats one missing dimension the same way as two.

The existing comment says that with only one dimension set the band comes from the budget. I want to keep that where a budget exists, because a caller may set one size and rely on the budget to decide. The new behaviour therefore applies only when B is 0 and exactly one of BW and BH is 0. That combination can only fail at present, so no request that succeeds today gets a different plan.

The simplest way to fill the gap would be to use the whole image for the missing dimension. I don't like that for an untiled image: a caller who gives only the full width would get a band holding every row, which is a lot of memory to take without being asked. Inventing a default budget is no better, since the budget path ignores the size that was given. I prefer to pick the smallest reasonable partner for the given size and then let the request continue as if both sizes had been supplied.

What the partner has to be depends on how many tiles the given size covers. A width that takes in several tiles needs a band as high as a tile, so BH becomes TH. A width within one tile needs only one MCU row, so BH becomes mh, which is already clipped for images lower than an MCU. For a height alone, several tiles down call for the image width W, and anything less gets one tile width TW. I deliberately don't go narrower than a tile there, because a band one MCU wide would take far too many passes.

Counting tiles needs some care at the image edge. Dividing the band size by the tile size works inside the image, but the last tile may be partial. With a 1000-pixel image and 640-pixel tiles, a width of 1000 divides to 1, yet it covers both tiles. So a size that reaches the image edge counts as several tiles whenever the tile is smaller than the image, and division is used only below that edge.

Take a 1000 x 800 image with 256 x 256 tiles, 16 x 16 MCUs and no budget. A bandWidth of 600 alone gives ERR_BAND_SIZE today. With the new rule, 600 / 256 is 2, so the request becomes 600 x 256, and the rounding for explicit requests should bring it to 512 x 256. A bandHeight of 100 alone also fails now. It becomes 256 x 100, which should be rounded to 256 x 96.

The completion has to run before requested is computed, so that the minimum-size check still sees the result. With 16-pixel MCUs in that image, a width of 10 alone is still refused with ERR_BAND_SIZE, because BW < mw holds whatever height is chosen. Wide rows when compressing are probably still subject to the 64 KB replanning, just as they are for a full request, so the given size is not guaranteed there. Both planned sizes are written to p.bandWidth and p.bandHeight, so the caller learns the one it left out. The comments on the request and on the write-back need to say this.

Tests should pin down both examples above, plus the full width of an untiled image, which should give a single MCU row. The 640-pixel tile case deserves a check too, since plain division gets it wrong. Finally, I would confirm that both sizes at 0 with no budget still return ERR_BAND_SIZE, and that one size together with a budget gives the same plan as that budget alone.

@@ -15,6 +15,27 @@
 // bits because width times depth may pass 32.
 uint32_t bands_row_bytes(uint32_t pixels, uint16_t bits) { return uint32_t((uint64_t(pixels) * bits + 7) / 8); }
 uint32_t bands_round_up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
+
+// Whether a band of this size takes in more than one tile along its axis. A band that reaches the
+// image's edge takes in the last tile even when that is a partial one: 1000 pixels in 640-pixel
+// tiles are two tiles, though 1000 / 640 is 1.
+bool bands_spans_tiles(uint32_t band, uint32_t tile, uint32_t image) {
+    if (band >= image) return tile < image;
+    return band / tile > 1;
+}
+
+// Chooses the dimension that a request leaves at 0, as small as the given one allows. Several tiles
+// across need a whole tile row, and several tiles down need the image's width. Otherwise a width
+// gets one MCU row (minHeight) and a height gets one tile's width, because a narrower band would
+// only add passes. The tile size in g must already be set.
+void bands_complete_request(const BandGeometry& g, uint32_t W, uint32_t H, uint32_t minHeight, uint32_t& BW,
+                            uint32_t& BH) {
+    if (BH == 0) {
+        BH = bands_spans_tiles(BW, g.tileWidth, W) ? g.tileHeight : minHeight;
+    } else {
+        BW = bands_spans_tiles(BH, g.tileHeight, H) ? W : g.tileWidth;
+    }
+}
 
 // Group width: MCUs per EncodeMcuRow call (step 6 of the plan).
 void bands_choose_group(BandGeometry& g, uint32_t budget) {
@@ -69,8 +90,9 @@
 }  // namespace
 
 // Turns the image, tile and band parameters into the geometry that AdvanceBand and SetBandLimits
-// walk. The MCU size, bits per pixel and widest unit must already be set. Returns 0 or an error
-// code.
+// walk. The MCU size, bits per pixel and widest unit must already be set. The band comes from the
+// band size in the parameters, from one dimension of it when there is no memory budget, or from
+// the budget. Returns 0 or an error code.
 int16_t PlanCodingBands(int16_t direction) {
     CodecState& s = *GetCodecState();
     BandGeometry& g = s.geometry;
@@ -110,8 +132,11 @@
 
     uint32_t BW = p.bandWidth, BH = p.bandHeight, B = p.memoryBudget;
     uint16_t mode = BAND_PART_OF_TILE_ROW;
-    // Both dimensions must be given to count as a request; with only one set, the band is planned
-    // from the budget.
+    // With only one dimension set, a budget decides the band alone. Without a budget the other
+    // dimension is chosen here: in a 1000 x 800 image with 256 x 256 tiles, a width of 600 gets a
+    // height of 256, and a height of 100 gets a width of 256.
+    if (B == 0 && (BW == 0) != (BH == 0)) bands_complete_request(g, W, H, mh, BW, BH);
+    // Both dimensions must be known by now to count as a request.
     bool requested = BW != 0 && BH != 0;
     if (requested) {
         if (BW < mw || BH < mh) return ERR_BAND_SIZE;
@@ -142,6 +167,7 @@
     // The round count is bounded so that planning always ends.
     for (int round = 0;; ++round) {
         if (!requested) {
+            // Neither a budget nor any band size was given.
             if (B == 0) return ERR_BAND_SIZE;
             const uint64_t T = uint64_t(TH) * bands_row_bytes(TW, bpp);
             const uint64_t rbW = bands_row_bytes(W, bpp);
@@ -223,7 +249,8 @@
     g.band[1] = 0;
     g.band[2] = int32_t(g.bandWidthP) - 1;
     g.band[3] = int32_t(g.bandHeightP) - 1;
-    // The size actually planned goes back to the caller, since it may differ from what was asked.
+    // The size actually planned goes back to the caller, since it may differ from what was asked
+    // and includes a dimension that the caller left at 0.
     p.bandWidth = uint16_t(BW);
     p.bandHeight = uint16_t(BH);
     p.memoryBudget = requested ? 0 : p.memoryBudget;
